The debug form of an error quotes its texts in full, however long they are. A schema header text, a parse message or an I/O description of many kilobytes therefore buries the fields around it in diagnostic output. Please shorten such quoted texts in the debug form when they exceed 1024 bytes. The start and the end should stay readable, the output should say how many bytes were left out, and valid UTF-8 characters must not be cut apart. Shorter texts should appear exactly as today. The user-facing message() and a recorded backtrace must remain complete.

The debug form puts each string field except the `kind` of an `IoError` and the type name of a `PlainDynError` through fmt's `{:?}`, which adds quotes and escapes but has no notion of length. A `ResourceLimit` text, the `msg` of an `IqlParse`, the `description` of an `IoError` and the text of `InvalidHeader` all go in whole. The size of the result therefore depends entirely on whoever built the error, and nothing in these functions limits it.

This matters because of what the form is for. The header describes `Error::debug()` as the structural form, for diagnostics only, so its reader wants the variant name and the fields at a glance. With a field of many kilobytes, the later fields end up far away: in `IqlParse` the line and column come after `msg`, and in a `ChainedError` the source comes after it as well. The useful part is still present, but it is hard to find.

`message()` is a different matter. The header says that Python exceptions carry exactly that text, so shortening it would change what users receive. Callers such as the expiry purge also log `error().message()` rather than the debug form. I keep the limit strictly inside the debug functions and do not touch the strings stored in the payloads, so code that reads the payload still gets the full text.

I could shorten the finished string once, at the end of `Error::debug()`. That would be less work, but it is the wrong cut. It would drop closing braces and whole fields, it could split an escape sequence, and it would remove the innermost cause of a chain, which is often the interesting part. It would also miss `IoError::debug()`, `SchemaError::debug()` and `ChainedError::debug()` when they are called directly. Shortening per text keeps the structure complete.

So I want one helper, `debug_text`, that takes a `std::string_view` and returns the quoted form. The format strings then use a plain `{}` where they have `{:?}` now, and receive the finished text as an argument. Braces inside that text are harmless, because fmt interprets only the format string and not its arguments. For a text within the limit the helper runs the same `{:?}` as today, so the short output is identical.

A longer text keeps both its start and its end. Keeping only the start would be simpler, but it fails for I/O errors: `IoError::from_errno` puts its context, for example a path, in front of the description, so a long context pushes the system's explanation to the end. I choose 768 bytes for the head and 256 for the tail, which makes the limit their sum, 1024. The start usually says what the text is about, so it gets the larger share.

Between the two quoted parts goes a marker such as `<3976 bytes omitted>`. It stands outside the quotes, so it cannot be mistaken for part of the text itself, and it gives the number of bytes dropped. Together with the two visible parts this tells the reader how long the text really was, which is often a clue in itself. A bare ellipsis would lose that, and could also occur in a genuine message.

Take a `ResourceLimit` whose text is 5000 times the letter x. Today the debug form is the name, a parenthesis, all 5000 letters in quotes and the closing parenthesis, 5017 characters in total. With the helper, the head ends at offset 768 and the tail begins at 5000 minus 256, which is 4744. The output is 768 letters in quotes, `<3976 bytes omitted>` and 256 letters in quotes, all inside the same parentheses, or 1065 characters. The text a"b still gives `ResourceLimit("a\"b")`.

The cut points need care with UTF-8. If one fell inside a character, fmt would see an invalid sequence and print the stray bytes as hexadecimal escapes, which looks like corrupt data. The helper therefore moves the end of the head back, and the start of the tail forward, while the byte there is a continuation byte. Both moves shrink what is kept, so they can never make the two parts overlap.

For example, a text of the letter a followed by 600 times é has 1201 bytes. The byte at offset 768 is the second half of an é, so the head ends at 767 instead. The tail starts at 945, which is already the first byte of an é and stays put. The marker then reports 178 bytes, which is exactly 89 whole characters. Each move is limited to three steps, since a valid character has at most three continuation bytes; without that limit, a binary text made of such bytes could make the loop run to the start of the string or past its end.

The boundary is inclusive: 1024 bytes are quoted whole and 1025 bytes are shortened. At 1025 plain ASCII bytes the marker reports a single omitted byte and is itself longer than what it replaces. I accept that, because a second threshold would complicate the rule for no real benefit. The limit counts bytes before escaping, so a text full of control characters still grows when it is printed, but its size remains bounded by a small multiple of the limit.

I use the helper for the string fields in the debug visitor, including ones that are normally short, such as `kind`, `field` and `operation`. Deciding field by field which text might grow would be guesswork. The `kind` of an `IoError` and the type name of a `PlainDynError` are printed bare, like identifiers, and stay so. The backtrace in `ChainedError` also keeps `{:?}`, because a stack trace with its middle removed is of little use, and the header says this build never captures one.

Nested errors need no extra handling here. `PlainDynError` and `ChainedError` join the output of `source->debug()` without quoting it again, so each level shortens its own message and the chain stays visible. This limits the single texts, not the number of causes. Another `DynError` subclass renders itself, and the base class falls back to `message()`, so such classes keep control of their own output.

A test should pin the texts of 1024 and 1025 bytes on both sides of the limit, the 5000-letter example with its exact count, and the é example, whose output must contain no hexadecimal escape. It should also check that a long `IoError` description keeps its last bytes, that a long outer message still leaves the inner cause findable, and that `message()` returns the full text. The existing check that the debug form contains "inner text" keeps passing, since that message is far below the limit.

@@ -15,6 +15,33 @@
 namespace quelm {
 namespace {
 
+// Limits for the texts quoted in debug forms, in bytes before escaping. A text of up to
+// kDebugTextLimit bytes is quoted whole; a longer one keeps only its head and its tail. The tail is
+// kept because an I/O description has the system's explanation at its end, after a context that can
+// be of any length.
+constexpr size_t kDebugTextHead = 768;
+constexpr size_t kDebugTextTail = 256;
+constexpr size_t kDebugTextLimit = kDebugTextHead + kDebugTextTail;
+
+// A valid UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr int kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes and escapes a text for a debug form. A text above the limit becomes two quoted parts with
+// the number of missing bytes between them, outside the quotes: "head" <3976 bytes omitted> "tail".
+std::string debug_text(std::string_view text) {
+  if (text.size() <= kDebugTextLimit) return fmt::format("{:?}", text);
+  size_t head_end = kDebugTextHead;
+  size_t tail_begin = text.size() - kDebugTextTail;
+  // Both cuts move to the edge of a character, and always so that less is kept. The step limit
+  // matters only for invalid UTF-8, where a run of continuation bytes can have any length.
+  for (int i = 0; i < kMaxUtf8Continuations && is_utf8_continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxUtf8Continuations && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{:?} <{} bytes omitted> {:?}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
 // A dynamic error made from ready strings. Its source may be null, and debug() then leaves that
 // field out.
 class PlainDynError final : public DynError {
@@ -23,7 +50,7 @@
       : type_name_(std::move(type_name)), message_(std::move(message)), source_(std::move(source)) {}
   std::string message() const override { return message_; }
   std::string debug() const override {
-    std::string out = fmt::format("{} {{ msg: {:?}", type_name_, message_);
+    std::string out = fmt::format("{} {{ msg: {}", type_name_, debug_text(message_));
     if (source_) out += fmt::format(", source: {}", source_->debug());
     return out + " }";
   }
@@ -158,7 +185,8 @@
     return fmt::format(" {{ expected: {}, got: {} }}", e.expected, e.got);
   }
   std::string operator()(const err::WALVersionMismatch& e) const {
-    return fmt::format(" {{ expected: {}, found: {}, hint: {:?} }}", e.expected, e.found, e.hint);
+    return fmt::format(" {{ expected: {}, found: {}, hint: {} }}", e.expected, e.found,
+                       debug_text(e.hint));
   }
   std::string operator()(const err::Serialization& e) const {
     return "(" + (e.inner ? e.inner->debug() : std::string()) + ")";
@@ -166,30 +194,32 @@
   std::string operator()(const err::Io& e) const { return "(" + e.error.debug() + ")"; }
   std::string operator()(const err::IncompatibleFormat& e) const {
     return fmt::format(
-        " {{ expected_magic: {}, expected_version: {}, found_magic: {}, found_version: {}, hint: {:?} }}",
+        " {{ expected_magic: {}, expected_version: {}, found_magic: {}, found_version: {}, hint: {} }}",
         format_magic(e.expected_magic), e.expected_version, format_magic(e.found_magic), e.found_version,
-        e.hint);
+        debug_text(e.hint));
   }
   // Without fields the name stands alone.
   std::string operator()(const err::NotInitialized&) const { return ""; }
   std::string operator()(const err::CycleDetected&) const { return ""; }
   std::string operator()(const err::IqlParse& e) const {
-    return fmt::format(" {{ msg: {:?}, line: {}, col: {} }}", e.msg, e.line, e.col);
+    return fmt::format(" {{ msg: {}, line: {}, col: {} }}", debug_text(e.msg), e.line, e.col);
   }
   std::string operator()(const err::NotFound& e) const {
-    return fmt::format(" {{ kind: {:?}, id: {:?} }}", e.kind, e.id);
+    return fmt::format(" {{ kind: {}, id: {} }}", debug_text(e.kind), debug_text(e.id));
   }
   std::string operator()(const err::Validation& e) const {
-    return fmt::format(" {{ field: {:?}, reason: {:?} }}", e.field, e.reason);
+    return fmt::format(" {{ field: {}, reason: {} }}", debug_text(e.field), debug_text(e.reason));
   }
   std::string operator()(const err::Timeout& e) const {
-    return fmt::format(" {{ operation: {:?}, duration_ms: {} }}", e.operation, e.duration_ms);
+    return fmt::format(" {{ operation: {}, duration_ms: {} }}", debug_text(e.operation), e.duration_ms);
   }
   std::string operator()(const err::UnsupportedOperation& e) const {
-    return fmt::format(" {{ operation: {:?}, detail: {:?} }}", e.operation, e.detail);
+    return fmt::format(" {{ operation: {}, detail: {} }}", debug_text(e.operation),
+                       debug_text(e.detail));
   }
   std::string operator()(const err::ExecutionConflict& e) const {
-    return fmt::format(" {{ resource: {:?}, detail: {:?} }}", e.resource, e.detail);
+    return fmt::format(" {{ resource: {}, detail: {} }}", debug_text(e.resource),
+                       debug_text(e.detail));
   }
   std::string operator()(const err::VectorLenOverflow& e) const {
     return fmt::format(" {{ id: {}, len: {}, limit: {} }}", id_text(e.id), e.len, e.limit);
@@ -199,9 +229,10 @@
   }
   template <size_t Pos>
   std::string operator()(const err::Chained<Pos>& e) const { return "(" + e.error.debug() + ")"; }
-  // {:?} adds quotes and escapes, so the text a"b at position 9 is shown as ResourceLimit("a\"b").
+  // debug_text adds quotes and escapes, so the text a"b at position 9 is shown as
+  // ResourceLimit("a\"b").
   template <size_t Pos>
-  std::string operator()(const err::Text<Pos>& e) const { return fmt::format("({:?})", e.text); }
+  std::string operator()(const err::Text<Pos>& e) const { return "(" + debug_text(e.text) + ")"; }
 };
 
 }  // namespace
@@ -214,7 +245,8 @@
 // Source and backtrace are printed even when absent, as None, so the list of fields is the same
 // for every ChainedError.
 std::string ChainedError::debug() const {
-  std::string out = fmt::format("ChainedError {{ msg: {:?}, source: ", msg);
+  // A long msg is shortened, but a backtrace is quoted whole: without its middle it is of little use.
+  std::string out = fmt::format("ChainedError {{ msg: {}, source: ", debug_text(msg));
   out += source ? "Some(" + source->debug() + ")" : "None";
   // The None text is a plain literal and not a format string, hence its single closing brace.
   out += backtrace ? fmt::format(", backtrace: Some({:?}) }}", *backtrace) : ", backtrace: None }";
@@ -235,9 +267,10 @@
   return IoError{0, std::move(kind), std::move(description)};
 }
 
-// The kind is printed bare, like an identifier, while the message is quoted and escaped.
+// The kind is printed bare, like an identifier, while the message is quoted and escaped, and
+// shortened if it is long.
 std::string IoError::debug() const {
-  return fmt::format("Os {{ code: {}, kind: {}, message: {:?} }}", code, kind, description);
+  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code, kind, debug_text(description));
 }
 
 std::string SchemaError::message() const {
@@ -263,7 +296,9 @@
     std::string operator()(const TooNew& e) const {
       return fmt::format("TooNew {{ version: {}, maximum: {} }}", e.version, e.maximum);
     }
-    std::string operator()(const InvalidHeader& e) const { return fmt::format("InvalidHeader({:?})", e.text); }
+    std::string operator()(const InvalidHeader& e) const {
+      return fmt::format("InvalidHeader({})", debug_text(e.text));
+    }
   };
   return std::visit(V{}, v);
 }
